When a signing key is refused, the exception repeats the whole text and says only that it is not the base64 text of a 32-byte Ed25519 public key. Whoever configured the key must then compare some 44 characters by eye to find the mistake. The message should also give the reason: which character is wrong and where, that the length does not fit base64, that the last digit carries stray bits, or that the decoded size is wrong, with a hint when a whole DER key was pasted. The same texts must be accepted and refused as today.

`parse_signing_key` has a single `throw`, and it covers two conditions at once: `decode_base64` returned `nullopt`, or the decoded bytes do not have the size of a `SigningKey`. Both end in the same sentence followed by the text itself. The user learns that the key is refused, but not whether a character was mistyped, the padding was lost, or the wrong bytes were encoded in the first place.

The cause is the return type of `decode_base64`. It refuses a text for three different reasons: a length that is not a multiple of 4, a character that is no base64 digit, and leftover bits that are not zero. Each of them becomes the same `std::nullopt`, so the reason is known at the moment of refusal and lost one line later. The caller could not report it even if it wanted to.

I therefore let the decoder return a small struct, `DecodedText`, with the bytes and a `fault` string that is empty for a sound text. The decoder could also throw the reason, and `parse_signing_key` could catch it to add the opening sentence and the key text. That would mean throwing twice for one mistake, though, and the file already reports a refused text through the return value. With the struct there is still one `throw`, and its type stays `std::invalid_argument`.

The message keeps its present beginning, including the key text, and the reason follows in parentheses. The tests expect `std::invalid_argument` for bad texts, which continues to hold. If something elsewhere compares the complete message, it would notice the longer ending, so that is worth a search, but anything that looks for the opening sentence still finds it.

For a wrong character, the message needs a position, so the loop has to run over an index instead of over characters. I report the position counted from 1, within the trimmed text, because that is the text the message prints. Take `TQ-=`: the present code strips one `=`, fails on `-` and throws the general sentence ending in `TQ-=`. The new code adds "character 3 is '-'", and says that only URL-safe base64 uses it, while the standard has `+` and `/` in those places. The character is still refused, not translated, since the leftover-bits check exists precisely so that one key has one text.

Two other kinds of character deserve their own wording. An `=` that survives the stripping is either in the middle of the text or a third one at the end, so the reason says that it may stand only at the end and at most twice. A blank, a control character or a byte outside ASCII would look odd or break when quoted alone, so the message gives only its position and kind. The comparison with `'!'` and `'~'` works whether `char` is signed or not. The position is also right for UTF-8 text, because the loop stops at the first bad byte and everything before it is plain ASCII digits.

The order of the checks matters now that the reason is reported. Today the length is tested first, which is harmless while all refusals look alike. A stray character in the middle often makes the length wrong too, and then "not a multiple of 4" would point at the symptom. So I move the length test behind the loop. No text changes sides through this, because a text with a bad length is still refused; only the reason it gets may differ. The test still comes before the leftover-bits check, so that check only speaks about texts of a proper length.

A key whose closing `=` was lost in copying has 43 characters, all of them valid digits. It passes the loop, then fails because 43 is not a multiple of 4, and the message asks whether an `=` is missing. The leftover-bits case is `TR==`: `R` is 17, so after two digits a 1 remains in the 4 bits that no byte uses. Both versions refuse it, but the new message names `R` as the last digit that sets bits belonging to no byte. `digits.back()` is safe there, since nonzero bits can only come from at least one digit.

When the base64 itself is sound, the size remains. `TQ==` decodes to one byte, and the new message says that the decoded size in bytes is 1, not 32. One wrong size has an obvious origin: the DER form of an Ed25519 public key takes 44 bytes, and its last 32 are the key. Someone who encodes the complete DER output gets a valid base64 text of the wrong thing, so for 44 bytes the message says that. I do not cut off the first 12 bytes silently, because accepting a second form of the key is a different decision.

For accepted keys nothing differs. The blank trimming and the empty text, which means a build without a key, are handled before the decoder is called, and a sound 32-byte text yields the same array. I compare the size with `std::tuple_size_v<SigningKey>`, so the type remains the source of the expected length, although the wording of the messages says 32.

Tests should pin the reason, not only the exception type. I would check that the message for `TQ-=` contains "character 3", that an unpadded key mentions 43, that `TR==` names `R`, and that the base64 of 44 bytes mentions DER. A text with both a stray character and a bad length, such as `TQ-`, should report the character. The existing cases for accepted and empty texts guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the base64 text of a public key into its raw bytes and checks Ed25519 signatures with
- * them. Decoding is strict, so a mistyped key throws and is not taken for an absent one. The check
- * itself goes through the shared libcrypto table.
+ * them. Decoding is strict, so a mistyped key throws and is not taken for an absent one, and the
+ * exception says what is wrong with the text. The check itself goes through the shared libcrypto
+ * table.
  */
 #include "trust/signing_key.h"
 
@@ -15,6 +16,13 @@
 namespace varnow {
 
 namespace {
+
+// What decoding a text gave: its bytes, or in `fault` the reason why it is refused. `fault` is
+// written for the user and is empty for a sound text.
+struct DecodedText {
+    std::vector<unsigned char> bytes;
+    std::string fault;
+};
 
 std::optional<unsigned> base64_digit(char c)
 {
@@ -31,11 +39,33 @@
     return std::nullopt;
 }
 
-// Standard base64 with its padding; nullopt for anything else.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text)
+// Why `c`, found at `index`, is refused as a digit. The user reads positions that count from 1.
+std::string character_fault(char c, std::size_t index)
 {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
+    const std::string place = "character " + std::to_string(index + 1);
+    if (c == '=')
+        return place + " is '=', which may stand only at the end and at most twice";
+    if (c == '-' || c == '_')
+        return place + " is '" + c + "', which only URL-safe base64 uses; the standard has '+' for '-' and '/' for '_'";
+    // Quoted alone, these would look odd or break the message.
+    if (c < '!' || c > '~')
+        return place + " is a blank, a control character or outside ASCII";
+    return place + " is '" + c + "', which is not a base64 digit";
+}
+
+// Why `size` decoded bytes are not a key; empty when the size is right.
+std::string size_fault(std::size_t size)
+{
+    if (size == std::tuple_size_v<SigningKey>)
+        return "";
+    if (size == 44)
+        return "it decodes to 44 bytes, the size of a whole DER public key, whose last 32 bytes alone are the key";
+    return "its decoded size in bytes is " + std::to_string(size) + ", not 32";
+}
+
+// Standard base64 with its padding; a fault for anything else.
+DecodedText decode_base64(std::string_view text)
+{
     std::size_t padding = 0;
     // Strips two signs at most; a third stays in the text and is refused as a digit.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
@@ -43,10 +73,11 @@
     std::vector<unsigned char> bytes;
     unsigned bits = 0;
     int pending = 0;
-    for (char c : text.substr(0, text.size() - padding)) {
-        const std::optional<unsigned> digit = base64_digit(c);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<unsigned> digit = base64_digit(digits[i]);
         if (!digit)
-            return std::nullopt;
+            return { {}, character_fault(digits[i], i) };
         // For "TQ==", T is 19 and Q is 16, so bits becomes 1232 with 12 pending; the top 8 give
         // byte 77 and the 4 left over are zero. "TR==" would leave a 1 and be refused. In longer
         // texts old bits fall off the top, which is harmless as their bytes are already stored.
@@ -57,10 +88,13 @@
             bytes.push_back(static_cast<unsigned char>((bits >> pending) & 0xff));
         }
     }
+    // Comes after the digits, as a stray character often spoils the length too and says more.
+    if (text.size() % 4 != 0)
+        return { {}, "its length, " + std::to_string(text.size()) + ", is not a multiple of 4; is an '=' missing?" };
     // The bits left over by the padding must be zero, so one key has one text.
     if ((bits & ((1U << pending) - 1)) != 0)
-        return std::nullopt;
-    return bytes;
+        return { {}, std::string("its last digit, '") + digits.back() + "', sets bits that belong to no byte" };
+    return { bytes, "" };
 }
 
 }  // namespace
@@ -70,12 +104,13 @@
     base64 = trimmed(base64);
     if (base64.empty())
         return std::nullopt;
-    const std::optional<std::vector<unsigned char>> bytes = decode_base64(base64);
+    const DecodedText decoded = decode_base64(base64);
+    const std::string fault = decoded.fault.empty() ? size_fault(decoded.bytes.size()) : decoded.fault;
+    if (!fault.empty())
+        throw std::invalid_argument("The signing key is not the base64 text of a 32-byte Ed25519 public key: "
+            + std::string(base64) + " (" + fault + ")");
     SigningKey key {};
-    if (!bytes || bytes->size() != key.size())
-        throw std::invalid_argument(
-            "The signing key is not the base64 text of a 32-byte Ed25519 public key: " + std::string(base64));
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    std::copy(decoded.bytes.begin(), decoded.bytes.end(), key.begin());
     return key;
 }
 
